The serial-port tests prove too little about the line settings. The pseudo-terminal pair is created raw and at 9600, which is what the port must set, so a port that left the terminal alone would pass most of those checks. Start the settings, byte-value and notification tests from a terminal in a clearly different state. Also cover settings other than the default: each baud rate that has a standard termios speed, two stop bits, and settings changed between one open and the next. Check that every numbered baud-rate value means the number in its name.

The settings test opens a port on a fresh pseudo-terminal and then compares the device with 9600 8N1 in raw mode. Those are the right expectations, but the starting point undermines them. The test for closing says in its own comment that the pair is created at 9600, and PtyPair is declared as a pair in raw mode. The terminal therefore already has most of the values that the port is supposed to put there.

Take the speed check as an example. Suppose a fault in the port means that it never sets a speed. Under the present lines the terminal is at 9600 before Open and still at 9600 afterwards, so cfgetospeed returns B9600 and the comparison succeeds. The same holds for the raw-mode flags: ICANON, ECHO and OPOST are clear because the pair was made that way, whatever the port does.

The byte-value and notification tests share this weakness less visibly. They are meant to show that nothing is translated or swallowed, yet the terminal under them is raw from the start. A port that forgot raw mode would deliver all 256 values here and then fail on a real device that another program had left in cooked mode.

The remedy is to move the terminal away from the wanted state before the port opens it. A helper opens the device, switches on canonical input, echo, signals, software flow control, CR translation, output processing, a second stop bit and CRTSCTS, and then sets 50 baud. I choose B50 because no TBaudRate value stands for it, so any speed that a test expects afterwards must have come from the port. With the same faulty port, cfgetospeed now returns B50 and the comparison with B9600 fails.

This works because the board's end keeps the terminal alive while nobody has the device open, and the closing test already relies on that. I still do not want to take it on trust. The settings test therefore reads the terminal back through a fresh descriptor and checks B50 and ICANON before it calls Open. If the preparation ever stopped taking effect, the test would fail there and would not quietly become weak again.

In the byte-value test the cooked state has real consequences. With ICRNL set, 0x0D would arrive as 0x0A. With ISTRIP set, 0xFF would arrive as 0x7F, and IXON would consume 0x11 and 0x13. In the notification test the input is 0x01, 0x02 and 0x03 with no line end. A terminal still in canonical mode would hold such bytes back, and with ISIG set it would treat 0x03 as the interrupt character. Both tests keep their expectations and only gain a harder start.

I considered changing PtyPair so that every pair starts cooked. That class is shared test support, and other tests probably count on a raw pair, so the preparation belongs in this file and in the tests that need it. It also makes each affected test state its starting condition openly.

The second need is coverage of settings that differ from the defaults. The fixture only ever uses the port as the design sets it up, so nothing distinguishes a port that reads its BaudRate property from one with 9600 fixed in the code. I give the fixture a small method that sets BaudRate and StopBits through setProperty, because that is the route a stored design takes. It returns the combined result, so a misspelt property name or a rejected value fails the test at once.

A data-driven test then goes through the baud rates that have a termios constant, from 110 to 115200, and compares both the output and the input speed. For br19200, for instance, the terminal goes from B50 to B19200, whereas a port fixed at 9600 would show B9600 and fail. The same test checks that CSTOPB is cleared, which means something now that the preparation sets it.

br14400, br56000, br128000 and br256000 have no standard termios constant, and whether a given system accepts them depends on its support for custom speeds. I do not open a device at those rates. What can be pinned down everywhere is BaudRateToBits, whose declared purpose is to give the bits per second that a setting stands for. Walking the enumeration through QMetaEnum and comparing each result with the digits in the key covers all fifteen numbered values. brCustom is skipped because its name holds no number, and the final count of fifteen guards against a loop that checks nothing.

Stop bits need a different shape. The prepared terminal already has CSTOPB set, so expecting two stop bits from that state would be another check that cannot fail. A sequence of three opens on one terminal solves this: one stop bit at 9600, two at 19200, then one at 2400. Each session has to change both the speed and the flag left by the one before. It also shows that a port can be reopened and that new property values count from the next Open, which is declared to apply the settings. A short exchange in both directions confirms that each reopened port really carries data.

I leave out other data-bit and parity values on purpose. On Linux the pseudo-terminal driver forces eight data bits and no parity whatever is requested, so this kind of device cannot show them. I also do not set HUPCL during the preparation, because when the port clears that flag still has to be checked in its implementation. The existing HUPCL comparisons stay as they are.

The closing test is worth strengthening in the same way. It currently runs one session at the default rate. I run it at 9600 and again at 115200 on the same terminal, and I check that the speed is not B0 while the port is open. That extra check matters in the second round, where the terminal starts at B0: without it, the result after Close could simply be left over from the first round. The comment that relies on the pair's initial 9600 is replaced, since the check while open now carries that argument.

No check goes away. The failed-open check on the descriptor moves into the helper that reads the settings, whose result is verified, and the B0 and HUPCL comparisons remain. The port itself is untouched, so these tests should pass as long as Open and Close do what their declarations say. QMetaEnum needs its own include, and the comments at the top of the file and on the fixture have to mention the chosen settings.

@@ -1,12 +1,14 @@
-// The serial port on a real pseudo-terminal pair: settings on the device,
-// every byte value both ways, one notification per waiting byte, exclusive
-// use, and each kind of failure reported once in the operator's terms.
+// The serial port on a real pseudo-terminal pair: the design's settings and
+// chosen ones on a device that was left in another state, every byte value
+// both ways, one notification per waiting byte, exclusive use, and each kind
+// of failure reported once in the operator's terms.
 #include "Cport.h"
 #include "application.h"
 #include "ptypair.h"
 #include "reports.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A port as the design sets it up: COM1, 9600 8N1, DTR and RTS off.
+// A port as the design sets it up: COM1, 9600 8N1, DTR and RTS off. A test that needs another baud
+// rate or other stop bits picks them with choose.
 struct Com1
 {
     // Members are destroyed in reverse order, so the port goes before the terminal it has open and
@@ -38,6 +41,13 @@
                 received.append(char(byte));
         });
     }
+
+    // Goes through the properties, as a stored design does. The values count from the next Open.
+    bool choose(TBaudRate baudRate, TStopBits stopBits)
+    {
+        return port.setProperty("BaudRate", QVariant::fromValue(baudRate))
+            && port.setProperty("StopBits", QVariant::fromValue(stopBits));
+    }
 };
 
 // The full range includes the values a terminal might translate or swallow when not raw, such as
@@ -50,6 +60,39 @@
     return bytes;
 }
 
+// Another program's view of the terminal while no port has it open. The board's end keeps the
+// terminal and its settings alive; O_NOCTTY keeps it from becoming the test's controlling terminal.
+bool ReadSettings(const QString &path, termios *settings)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool done = ::tcgetattr(fd, settings) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Leaves the terminal as an unrelated program might: cooked, with flow control and two stop bits.
+// No TBaudRate stands for 50 baud, so any other speed seen later was set by the port.
+bool LeaveCooked(const PtyPair &pty)
+{
+    termios t = {};
+    if (!ReadSettings(pty.devicePath(), &t))
+        return false;
+    t.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP | BRKINT;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    if (::cfsetispeed(&t, B50) != 0 || ::cfsetospeed(&t, B50) != 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(pty.devicePath()).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool done = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    ::close(fd);
+    return done;
+}
+
 } // namespace
 
 class ComPortTest : public QObject
@@ -63,6 +106,13 @@
     {
         Com1 com;
         QVERIFY(com.pty.ok());
+        // The pair is created raw and at 9600, just what the port is to set, so the terminal is
+        // first moved away from that.
+        QVERIFY(LeaveCooked(com.pty));
+        termios before = {};
+        QVERIFY(ReadSettings(com.pty.devicePath(), &before));
+        QCOMPARE(::cfgetospeed(&before), speed_t(B50));
+        QVERIFY(before.c_lflag & ICANON);
         com.port.Open();
         QVERIFY(com.port.Connected());
         // The port reports the terminal the COM1 link leads to, not the link.
@@ -89,27 +139,61 @@
         QVERIFY(!com.port.Connected());
     }
 
+    void theChosenBaudRateReachesTheDevice_data()
+    {
+        QTest::addColumn<TBaudRate>("baudRate");
+        QTest::addColumn<speed_t>("speed");
+        // The rates that have a termios constant.
+        QTest::newRow("110") << br110 << speed_t(B110);
+        QTest::newRow("300") << br300 << speed_t(B300);
+        QTest::newRow("600") << br600 << speed_t(B600);
+        QTest::newRow("1200") << br1200 << speed_t(B1200);
+        QTest::newRow("2400") << br2400 << speed_t(B2400);
+        QTest::newRow("4800") << br4800 << speed_t(B4800);
+        QTest::newRow("9600") << br9600 << speed_t(B9600);
+        QTest::newRow("19200") << br19200 << speed_t(B19200);
+        QTest::newRow("38400") << br38400 << speed_t(B38400);
+        QTest::newRow("57600") << br57600 << speed_t(B57600);
+        QTest::newRow("115200") << br115200 << speed_t(B115200);
+    }
+
+    void theChosenBaudRateReachesTheDevice()
+    {
+        QFETCH(TBaudRate, baudRate);
+        QFETCH(speed_t, speed);
+        Com1 com;
+        QVERIFY(LeaveCooked(com.pty));
+        QVERIFY(com.choose(baudRate, sbOneStopBit));
+        com.port.Open();
+        termios t = {};
+        QCOMPARE(::tcgetattr(com.port.Handle(), &t), 0);
+        QCOMPARE(::cfgetospeed(&t), speed);
+        QCOMPARE(::cfgetispeed(&t), speed);
+        QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
+    }
+
     void closeLeavesNoBaudRateForTheNextOpen()
     {
         Com1 com;
-        com.port.Open();
-        com.port.Close();
-        // Another program's view of the terminal after the close.
-        const int fd = ::open(QFile::encodeName(com.pty.devicePath()).constData(), O_RDWR | O_NOCTTY);
-        // The board's end is still open, so the terminal and its settings outlive the port's
-        // close. O_NOCTTY keeps it from becoming the test's controlling terminal.
-        QVERIFY(fd >= 0);
-        termios t = {};
-        QCOMPARE(::tcgetattr(fd, &t), 0);
-        ::close(fd);
-        // The pair is created at 9600, so a speed of B0 was left by the port.
-        QCOMPARE(::cfgetospeed(&t), speed_t(B0));
-        QCOMPARE(t.c_cflag & HUPCL, tcflag_t(0));
+        for (const TBaudRate baudRate : {br9600, br115200}) {
+            QVERIFY(com.choose(baudRate, sbOneStopBit));
+            com.port.Open();
+            termios t = {};
+            QCOMPARE(::tcgetattr(com.port.Handle(), &t), 0);
+            // A real speed while open, so the B0 found afterwards was left by this close.
+            QVERIFY(::cfgetospeed(&t) != speed_t(B0));
+            com.port.Close();
+            QVERIFY(ReadSettings(com.pty.devicePath(), &t));
+            QCOMPARE(::cfgetospeed(&t), speed_t(B0));
+            QCOMPARE(t.c_cflag & HUPCL, tcflag_t(0));
+        }
     }
 
     void everyByteValueTravelsBothWays()
     {
         Com1 com;
+        // Still cooked, the terminal would turn 0x0D into 0x0A and keep 0x11 and 0x13 for itself.
+        QVERIFY(LeaveCooked(com.pty));
         com.port.Open();
         const QByteArray all = AllByteValues();
         com.pty.send(all);
@@ -128,9 +212,47 @@
         QCOMPARE(com.pty.receive(256), all);
     }
 
+    void settingsChosenBetweenOpensTakeEffect()
+    {
+        struct Session
+        {
+            TBaudRate baudRate;
+            TStopBits stopBits;
+            speed_t speed;
+            tcflag_t stopFlag;
+        };
+        // Each session has to change both the speed and the stop bits that the last one used.
+        const Session sessions[] = {
+            {br9600, sbOneStopBit, B9600, 0},
+            {br19200, sbTwoStopBits, B19200, CSTOPB},
+            {br2400, sbOneStopBit, B2400, 0},
+        };
+        const QByteArray probe("\x00\x0D\x11\x13\xFF", 5);
+        Com1 com;
+        for (const Session &session : sessions) {
+            QVERIFY(com.choose(session.baudRate, session.stopBits));
+            com.port.Open();
+            termios t = {};
+            QCOMPARE(::tcgetattr(com.port.Handle(), &t), 0);
+            QCOMPARE(::cfgetospeed(&t), session.speed);
+            QCOMPARE(t.c_cflag & CSTOPB, session.stopFlag);
+
+            // The reopened port carries data both ways.
+            com.received.clear();
+            com.pty.send(probe);
+            QTRY_COMPARE(com.received, probe);
+            QCOMPARE(com.port.Write(probe.constData(), 5), 5);
+            QCOMPARE(com.pty.receive(5), probe);
+            com.port.Close();
+        }
+    }
+
     void eachWaitingByteGetsItsOwnNotification()
     {
         Com1 com;
+        // Still cooked, the terminal would hold the bytes back for a line end and take 0x03 as the
+        // interrupt character.
+        QVERIFY(LeaveCooked(com.pty));
         com.port.Open();
         com.pty.send(QByteArray("\x01\x02\x03", 3));
         // Let all three arrive before the first notification is handled.
@@ -258,6 +380,22 @@
         QCOMPARE(ResolveComDevice(QStringLiteral("COM12")).mapEntry, map.entry(12));
     }
 
+    void everyNumberedBaudRateStandsForItsNumber()
+    {
+        const QMetaEnum rates = QMetaEnum::fromType<TBaudRate>();
+        int numbered = 0;
+        for (int i = 0; i < rates.keyCount(); ++i) {
+            const TBaudRate baudRate = static_cast<TBaudRate>(rates.value(i));
+            if (baudRate == brCustom)
+                continue; // no number in the name
+            // "br19200" without its prefix.
+            const int bits = QByteArray(rates.key(i)).mid(2).toInt();
+            QVERIFY2(BaudRateToBits(baudRate) == bits, rates.key(i));
+            ++numbered;
+        }
+        QCOMPARE(numbered, 15);
+    }
+
     void writeOnAClosedPortRaisesEveryTime()
     {
         DeviceMap map;
